While a terminal's records are read into staging, the reading window shows only a moving bar. The progress panel should also say whose terminal is being read and how many pigeons it holds, and be empty again before any message that follows, a failure included.

Once the fancier is known, `Lesen` shows the bar, sets it to 0 and moves it through the records, but it never gives the progress panel a caption. `Leseanzeige` offers `AnzeigeSetzen` for exactly that. When several fanciers bring their terminals one after another, the operator learns whose data is being staged only from the closing message.

I want to set the caption once, right after the bar appears. The fancier comes from `ZuechterNummerText(db, id, true)`, so he is shown with his name and not just the numbers from the header. This probably costs one more small lookup per terminal, which is acceptable next to the insert. The count is `auslesung.sätze.size()`, one record per pigeon, with the singular for a single one. A caption for every record would change too fast to read, and the bar already shows that movement. Setting the text alone may not make it visible, because this stretch serves no events, so I follow it with `Neuzeichnen`, which is meant for that situation.

The caption has to go away wherever the bar does. `beenden` runs before the messages of both regular endings, so it empties the caption there. An exception skips `beenden`, so the catch in `TaurisTerminal_auslesen` must empty it as well, before `FehlerfalleMelden` shows its message. That catch also handles failures that occur before the caption is set; emptying it then does no harm, since `Leserahmen` also leaves the caption empty when a device command ends. The message texts stay as they are.

For a fancier whose text is "05 012 Muster" and a block of 12 records, the panel gets no text from this stretch today; it will read "Terminal von 05 012 Muster mit 12 Tauben wird ausgelesen...". With one record it says "mit 1 Taube". A test with a recording display should pin down both forms, and check that the last caption is empty when the message arrives after a success, after a block already staged, and after a failing insert.

@@ -68,15 +68,24 @@
     Sanduhr sanduhr;
     anzeige.BalkenZeigen(true);
     anzeige.BalkenSetzen(0);
+    // The caption to the bar: whose terminal it is and how many pigeons it holds. Painted at once,
+    // since no events are served before the closing message.
+    const qsizetype tauben = auslesung.sätze.size();
+    anzeige.AnzeigeSetzen(QStringLiteral("Terminal von ") + ZuechterNummerText(db, id, true) +
+                          QStringLiteral(" mit ") + QString::number(tauben) +
+                          (tauben == 1 ? QStringLiteral(" Taube wird ausgelesen...")
+                                       : QStringLiteral(" Tauben wird ausgelesen...")));
+    anzeige.Neuzeichnen();
     const Terminalsatzvariante variante = Satzvariante(ältereVersion);
     // The records are already parsed; this loop only moves the bar, by the offset at which each
     // record starts in the reply.
     for (qsizetype k = 0; k < auslesung.sätze.size(); ++k)
         anzeige.BalkenSetzen(
             static_cast<int>((TerminalkopfLänge + k * variante.länge) * 99 / (antwort.size() - 1)));
-    // Called before the messages of both regular endings. An exception skips it; the bar is then
-    // put away by the catch in TaurisTerminal_auslesen.
+    // Called before the messages of both regular endings. An exception skips it; the bar and its
+    // caption are then put away by the catch in TaurisTerminal_auslesen.
     const auto beenden = [&] {
+        anzeige.AnzeigeSetzen(QString());
         anzeige.BalkenSetzen(0);
         anzeige.BalkenZeigen(false);
         sanduhr.Freigeben();
@@ -130,6 +139,7 @@
         Lesen(db, antwort, ältereVersion, echtzeit, anzeige, gefunden);
     } catch (const std::exception& fehler) {
         anzeige.BalkenZeigen(false);
+        anzeige.AnzeigeSetzen(QString());
         Bediengeraetlesen::FehlerfalleMelden(anzeige, fehler);
     }
     return gefunden;
